On the stamina refill screen, a refill tap is checked more loosely than the offer. It goes through with one or two stones, which the screen refuses, and also when stamina has filled up since the screen opened. The player may then pay for nothing. A tap should send the refill only if the screen would still offer it at that moment; otherwise the screen should show the current reason.

The screen judges the player in two places, and they disagree. `showOffer` refuses when `getVirtualCurrency()` is at most `kFewestStonesRefused`, which is 2, and then treats `getStamina() == getStaminaMax()` as full. `onRecoverPushed` plays the button sound and returns only when the stones are at or below 0. It never looks at the stamina, so the tap relies on a decision made when the offer was shown. That decision can go stale, because `Player` computes the current stamina on the engine clock and a point can come back while the player is still on the screen.

Take a player with 5 stones and stamina 19 of 20 when the offer is shown. `showOffer` gets past both tests and offers the refill. If the last point comes back before the tap, the stamina is 20 of 20, yet the present handler only sees that 5 is above 0 and carries on to disable the button and start the refill. With the new check the same tap yields `Offer::FullStamina`, so the handler calls `showOffer` and returns. The label then says that stamina is full. With 2 stones and stamina 10 of 20, the offer is a refusal, but the present handler lets the tap through because 2 is above 0. The new one gets `Offer::TooFewStones` and stops. Whether the refill button can be reached in that state probably depends on the layout, but the handler should not rest on that.

I could copy the two comparisons into `onRecoverPushed`, but two copies of one rule are how the limits 0 and 2 came to differ. Instead I put the decision into `currentOffer`, a file-local function that returns one of three values, and let both the display and the tap ask it. It needs no member state, so it sits beside `player()`. I also prefer not to store the result of `showOffer` for the tap to read, since a stored result would be exactly as stale as the button. The stones are still tested before the stamina, so 2 stones at full stamina still count as too few stones.

A plain return on refusal would leave the player with a refill button that makes a sound and does nothing. Calling `showOffer` again brings the screen in line with the state that stopped the tap. With 0 stones the tap still sends nothing; the difference is that the refusal label is set visible, which it probably is already. I keep the equality test for full stamina as it stands, because the handling of values above the maximum is a separate question.

A test should pin down the tap with 2 stones and with 3, at stamina below the maximum: the first sends nothing, the second sends the request. Another should show the offer one point below the maximum, move the clock until the stamina is full, and then tap. It should expect no request, an enabled refill button and the full-stamina text.

@@ -27,6 +27,18 @@
 constexpr const char* kResultOut = "ResultOut";
 
 Player* player() { return DataManager::sharedDataManager()->getPlayer(); }
+
+// What the player's stones and stamina allow.
+enum class Offer { TooFewStones, FullStamina, Refill };
+
+// Worked out anew on every call, because stamina comes back with time while the screen is open.
+Offer currentOffer() {
+    // The stones are tested before the stamina: with 2 stones the refusal shows even at full
+    // stamina, while 3 stones go on to the stamina test.
+    if (player()->getVirtualCurrency() <= ShopStaminaRecoverLayer::kFewestStonesRefused) return Offer::TooFewStones;
+    if (player()->getStamina() == player()->getStaminaMax()) return Offer::FullStamina;
+    return Offer::Refill;
+}
 
 }  // namespace
 
@@ -83,12 +95,11 @@
 
 void ShopStaminaRecoverLayer::showOffer() {
     if (emptyStoneLabel_ == nullptr) return;
-    // The stones are tested before the stamina: with 2 stones the refusal shows even at full
-    // stamina, while 3 stones go on to the stamina test.
-    if (player()->getVirtualCurrency() <= kFewestStonesRefused) {
+    const Offer offer = currentOffer();
+    if (offer == Offer::TooFewStones) {
         // The layout's own text tells of the missing stones.
         emptyStoneLabel_->setVisible(true);
-    } else if (player()->getStamina() == player()->getStaminaMax()) {
+    } else if (offer == Offer::FullStamina) {
         emptyStoneLabel_->setString(kFullText);
         emptyStoneLabel_->setVisible(true);
         // The two buttons overlap, so the raised one is the one seen and tapped: OK when there is
@@ -109,7 +120,13 @@
 
 void ShopStaminaRecoverLayer::onRecoverPushed(engine::Ref*, engine::Control::EventType) {
     playButtonSound();
-    if (player()->getVirtualCurrency() <= 0) return;
+    // The offer on screen may be out of date: stamina that has filled up since then leaves nothing
+    // to pay for. The screen is then brought up to date instead, so that the player sees why the
+    // tap sent no request.
+    if (currentOffer() != Offer::Refill) {
+        showOffer();
+        return;
+    }
     // The button is disabled before the request goes out, so that a second tap cannot send another
     // while the first is under way.
     if (recoverButton_ != nullptr) recoverButton_->setEnabled(false);
